When `saveWhole` replaces an existing file, the result belongs to whoever ran the save, and extended attributes that the user had set on the old file are gone. A save run as root therefore takes a file away from its owner, and a save in a shared folder can drop the group that the others rely on. A regular file replaced by `saveWhole` should keep its owner, its group and its `user.` attributes as far as the process is allowed to set them. Where it is not allowed, the save should still succeed as it does today.

`saveWhole` never writes into the target. It asks `createSaveFile` for a fresh file beside it, sets the mode with `fchmod`, writes the data, calls `fsync`, and the rename then puts the new file at the old name. That makes the save safe against a crash, but it also means that the file at the name afterwards is a different inode. Everything that was attached to the old inode and is not set again explicitly is lost.

The mode is the one property handled today, because the caller passes it in and `fchmod` applies it. The owner and group come from `mkostemp`, so they are those of the running process. The extended attributes start out empty. Nothing in the chain that computes `written` looks at the file that stands at `path`, and that is the whole cause.

Take a file owned by uid 1000 and gid 1000, mode 0644, carrying an attribute `user.comment` with the value `draft`. If root saves it with mode 0644, today's result is 0:0, mode 0644, without the attribute. The user with uid 1000 can still read the file but can no longer write to it. Under the new lines the result is 1000:1000, mode 0644, and `user.comment` is still `draft`.

The second case needs no root. A process with uid 1001 and primary gid 1001, which also belongs to group 50, saves a file owned by 1000:50 with mode 0664. Today the new file is normally 1001:1001, so the other members of group 50 lose their write access. An ordinary process may not give a file to uid 1000, but it may choose any group it belongs to. The outcome I want is therefore 1001:50, and that is why `giveOwner` tries the group alone after the combined `fchown` has been refused.

I considered writing into the existing file instead, which would keep everything by itself. That gives up the fixed order that the comment at the top of the file describes, and a crash midway would leave half a file. Leaving the matter to callers is no better: they could only repair the owner after the rename, when the file has already been visible with the wrong one, and they would need to have read the old attributes beforehand. `saveWhole` is the one function that has both files at hand, so the work belongs there.

The old file is examined through `lstat`, and `keptOf` returns nothing unless a regular file stands at the name. A first save therefore behaves as before. The same holds for a symbolic link at the name: its own owner says little about the file that replaces it, and reading through it would break the rule that entries are examined without following links. For the same reason the attributes are read with `llistxattr` and `lgetxattr`.

I read by path rather than opening the old file because an open for reading fails on a file the process may replace but not read. In that case the owner and group can still be learned from `lstat`, and only the values of the attributes stay out of reach. If another process swaps the file between these calls, the save may combine the owner of one version with attributes of the next. That seems harmless to me, since the two savers are racing for the name anyway.

Both attribute calls work in two steps: called with size 0 they return the size needed, and a second call fetches the bytes. The value can grow in between, and the second call then fails with `ERANGE`. `readSized` asks again in that case, four times at most, so a busy writer cannot hold up the save. The list of names comes back as null-terminated strings in a row. For `user.a` and `user.bc` it is 15 bytes long, and the loop moves `begin` from 0 to 7 and then to 15, where it ends.

I carry over names that start with `user.` and no others. Labels in the security namespace are normally assigned by the system's policy when the file is made. Access control lists overlap with the mode that the caller passes, and mixing the two would make it unclear which one wins. The `user.` attributes have no such second source, so losing them is simply a loss.

The order of the steps matters. Setting a `user.` attribute requires write permission on the file, and that is checked against its current mode. If the caller asks for 0444, an ordinary process that runs `fchmod` first is then refused by `fsetxattr`. The attributes therefore go first, while the temporary file still has the mode 0600 from `mkostemp`. I want the comment in `createSaveFile` to mention that initial mode and owner, because `saveWhole` now depends on them.

The owner comes last before `fsync`. Changing it after `writeAll` means that the data is written while the file still belongs to the process, so a disk quota of the old owner cannot make the write fail. If the quota stands in the way of `fchown` itself, that is just one more refusal that the save survives. Placing it before `fsync` means that the new ownership is flushed together with the data, ahead of the rename.

A change of owner can clear the set-user-ID and set-group-ID bits. When the requested mode contains one of them and `fchown` has succeeded, `giveOwner` calls `fchmod` again, and a failure there counts as a failed write with its `errno` intact. For a mode such as 0644 the second call is skipped. If the new file already has the right owner and group, which is the usual case of a user saving their own file, `giveOwner` returns after one `fstat`.

Refusals are otherwise ignored on purpose. A file system without attributes, an owner that the process may not assign, or an attribute that no longer fits must not turn a save that works today into an error. These failures leave a value in `errno`, but it is not misread: `writeError` is used only when `written` is false, and then the call that failed last has set it. The signature of `saveWhole` stays as it is. The settings code that calls `createSaveFile` directly performs its own steps and gets the same kind of file as before.

Tests can pin down most of this without privileges. One saves over a file that carries a `user.` attribute, including an empty value, and expects it afterwards; it should be skipped where the file system does not support attributes. The same test with mode 0444 guards the order of attributes and `fchmod`. Another saves over a symbolic link and expects a plain file with the new contents. The owner case needs root, and the group case needs a process with a second group, so both should be skipped when those conditions are missing.

@@ -2,8 +2,10 @@
  * Wraps Linux file calls for listing, removing, saving and locking. Work below a folder goes
  * through open descriptors and the *at calls, so a parent renamed midway can't redirect it, and
  * entries are examined without following links. A save runs in a fixed order: fill a temporary
- * file, flush it, rename it over the target, flush the folder. LockFile pairs flock with a check
- * that the name still leads to the locked file, since a holder may delete it on release.
+ * file, flush it, rename it over the target, flush the folder. The new file takes over the owner,
+ * the group and the "user." attributes of the one it replaces, as far as the process may set them.
+ * LockFile pairs flock with a check that the name still leads to the locked file, since a holder
+ * may delete it on release.
  */
 #include "rawfiles.h"
 
@@ -20,6 +22,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace orv::files {
@@ -32,6 +35,77 @@
     if (S_ISDIR(mode))
         return Kind::Folder;
     return S_ISLNK(mode) ? Kind::Link : Kind::Other;
+}
+
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What a save carries over from the file it replaces.
+struct Kept {
+    uid_t owner;
+    gid_t group;
+    std::vector<Attribute> attributes;
+};
+
+// The bytes of an attribute call, which tells the size needed when it is asked with size 0;
+// nothing when the call fails.
+template <typename Call>
+std::optional<std::string> readSized(const Call& call)
+{
+    // The bytes may grow between the two calls. The second one then fails with ERANGE, and the
+    // size is asked for again, a few times at most.
+    for (int tries = 0; tries < 4; ++tries) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return std::string();
+        std::string bytes(std::size_t(size), '\0');
+        const ssize_t count = call(bytes.data(), bytes.size());
+        if (count >= 0) {
+            bytes.resize(std::size_t(count));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The "user." attributes of the file at path, without following a link. The other namespaces are
+// left out: the system's policy or the mode of the save decides about those.
+std::vector<Attribute> userAttributesOf(const std::string& path)
+{
+    std::vector<Attribute> attributes;
+    const std::optional<std::string> names = readSized(
+        [&path](char* into, std::size_t size) { return ::llistxattr(path.c_str(), into, size); });
+    if (!names)
+        return attributes;
+    // The names stand in a row, each closed by a null byte: "user.a" and "user.bc" take 15 bytes,
+    // and begin goes from 0 to 7 to 15.
+    for (std::size_t begin = 0; begin < names->size();) {
+        const std::string name = names->c_str() + begin;
+        begin += name.size() + 1;
+        if (name.compare(0, 5, "user.") != 0)
+            continue;
+        std::optional<std::string> value = readSized([&path, &name](char* into, std::size_t size) {
+            return ::lgetxattr(path.c_str(), name.c_str(), into, size);
+        });
+        if (value)
+            attributes.push_back({name, std::move(*value)});
+    }
+    return attributes;
+}
+
+// Nothing when path is free or names something other than a regular file, such as a link.
+std::optional<Kept> keptOf(const std::string& path)
+{
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    return Kept{info.st_uid, info.st_gid, userAttributesOf(path)};
 }
 
 // Reads every entry of the open folder fd (which it takes over); nothing on a read error.
@@ -102,6 +176,30 @@
     return true;
 }
 
+// Sets the kept attributes on the file open as fd. One that is refused, as on a file system
+// without attributes, is left out; that is no failure of the save.
+void giveAttributes(int fd, const Kept& kept)
+{
+    for (const Attribute& attribute : kept.attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
+// Gives the file open as fd the kept owner and group, as far as the process may. False, with errno
+// set, only when the change went through and mode could not be restored after it.
+bool giveOwner(int fd, const Kept& kept, mode_t mode)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && info.st_uid == kept.owner && info.st_gid == kept.group)
+        return true;
+    // Giving a file to another user takes privileges, but its owner may pass it to any group he
+    // belongs to, so the group is tried alone when both together are refused.
+    const bool changed = ::fchown(fd, kept.owner, kept.group) == 0
+                         || ::fchown(fd, uid_t(-1), kept.group) == 0;
+    // The change may have cleared these two bits of the mode.
+    const bool cleared = changed && (mode & (S_ISUID | S_ISGID)) != 0;
+    return !cleared || ::fchmod(fd, mode) == 0;
+}
+
 std::string folderOf(const std::string& path)
 {
     // "/a/b.cfg" gives "/a", "/b.cfg" gives "/", and "b.cfg", with no slash, gives ".".
@@ -216,7 +314,8 @@
 int createSaveFile(const std::string& path, std::string& name)
 {
     // mkostemp replaces the six X in place, so name holds the real path afterwards. Staying in the
-    // target's folder matters to saveWhole, as rename can't cross file systems.
+    // target's folder matters to saveWhole, as rename can't cross file systems. The file starts with
+    // mode 0600 and belongs to the process; saveWhole relies on that until it sets both itself.
     name = path + saveMarker + "XXXXXX";
     return ::mkostemp(name.data(), O_CLOEXEC);
 }
@@ -231,9 +330,16 @@
     const int fd = createSaveFile(path, temporary);
     if (fd < 0)
         return failWith(error, "cannot make " + temporary, errno);
-    // fchmod sets the mode whatever the umask. fsync has to come before the rename below: a crash
-    // could otherwise leave the target's name on a file whose data never reached the disk.
-    const bool written = ::fchmod(fd, mode_t(mode)) == 0 && writeAll(fd, data) && ::fsync(fd) == 0;
+    const std::optional<Kept> kept = keptOf(path);
+    // The attributes go before fchmod: setting them needs write permission, which a mode such as
+    // 0444 takes away.
+    if (kept)
+        giveAttributes(fd, *kept);
+    // fchmod sets the mode whatever the umask. The owner changes only after the data is written, so
+    // a quota of the old owner can't stop the write. fsync has to come before the rename below: a
+    // crash could otherwise leave the target's name on a file whose data never reached the disk.
+    const bool written = ::fchmod(fd, mode_t(mode)) == 0 && writeAll(fd, data)
+                         && (!kept || giveOwner(fd, *kept, mode_t(mode))) && ::fsync(fd) == 0;
     // close may overwrite errno, so the write's error is kept first; errno is used only when the
     // close alone failed.
     const int writeError = errno;
